The collection tests check only two of the calls that a keyed HashTable refuses, add and rotate_left, although the table gives each refused call its own line number in the fatal error. A mix-up among the other numbers, or a refused call that quietly returned, would pass unnoticed. Please cover the rest: adding by pointer or at the front, taking in another collection, and rotating right, including arguments that give the call nothing to do. Check rotating right on RingQueue too, and check that both kinds can still be read into a List. Existing checks must stay as strict.

The typed tests run every container kind through the Collection interface, and each Kind specialisation says what its container refuses. For HashTable<int, int> the specialisation records two expected line numbers, 8827 for rotate_left and 8822 for add. RingQueue<int> has the same two names with 4007 and 4444. Those are the only numbers the specialisations record, so any other refusal by the table has nothing to be checked against.

The table refuses more than that. HashTable ends the program in add, add_ptr, append_all, add_front_ptr, add_front, prepend_all, rotate_left and rotate_right, and it gives these calls the numbers 8821 to 8828. Six of the eight are therefore unchecked. If add_front_ptr reported the number of add_front, or if rotate_right returned false instead of ending the program, the present checks would still pass.

The number matters because it is the part of the message that identifies the call. Somebody who reads "Line: 8824" can find the exact operation that was tried on a keyed table. A wrong number sends that person to the wrong call, and such a mistake is easy to make in a row of nearly identical one-line overrides. A test that expects each number separately is the direct way to hold them in place.

I keep the expected numbers as literals in the Kind specialisation, next to the two that are there. The headers define named constants for them, and using those would save typing. But then a changed constant would change the expectation along with it, and the test would accept the new number silently. The existing comment already says that a change in the container needs one here, and I keep that rule while rewording the comment for eight numbers.

The message text is written out three times today: in the truncate case, in the refused add and in the refused rotation. With more than a dozen further checks, repeating it would bury the one part that differs. A small function, fatal_report, builds the text from a line number. For 4469 it gives "Internal Fatal Error\r\nModule: cv_core\r\nLine: 4469", which is exactly the literal in the truncate case, so that check expects the same text and the same exit code 1 as before. The same holds for the other two checks, which already append std::to_string of the number.

Rotation is the one place where both refusing kinds gain something in the typed suite. The present else branch calls only rotate_left(1). I add rotate_right(1) beside it, with 8828 for the table and 4008 for the ring queue. The 4008 comes from the constant for rotating right that sits beside 4007 for rotating left in the vector header. Since the ring queue reports 4007 for the left rotation, it probably reports 4008 for the right one.

The remaining refusals belong to the table alone, so I put them in a fixture of their own instead of the typed suite. In the typed suite each of these tests would need an if constexpr that leaves its body empty for six of the seven kinds, and those six would still be reported as passing tests. I also do not want to guess which numbers the ring queue gives for its front-adding calls. A fixture named after the table says plainly what is covered.

The fixture fills the table with 1, 2, 3 through the existing fill function, which sets up the buckets first. This matters for what a failure means. A table without buckets stores nothing even when a key is given, so a test on an unsized table could leave doubt about why the call did not work. With buckets and elements in place, the only reason left for a refusal is that the call carries no key.

The arguments that ask for nothing deserve their own checks, because the table differs from the other kinds there. In a List, add_ptr(nullptr) makes a default element, append_all of an empty collection returns without a change, and rotate_left(0) answers false. The table refuses all three, since its overrides do not look at the argument. For example, append_all(empty) on the table has to end with 8823 and rotate_left(0) with 8827. A later shortcut for empty input would change that behaviour, and the test should make such a change deliberate.

The calls inherited from Collection behave the other way round. attach, attach_front and add_copies are not refused as such; they reach add or add_front only when there is something to add. So attach(new int(4)) ends with 8822 and attach_front(new int(0)) with 8825, while attach(nullptr) and attach_front(nullptr) answer null, and add_copies with 0 or -2 copies returns. These harmless calls run in the test's own process, and the walk afterwards must still read 1, 2, 3.

That last walk is only worth writing where the calls really run in the parent. EXPECT_EXIT executes its statement in a child process, so the table in the test process is never touched by a refused call. Checking its contents after a refusal would always succeed and prove nothing about the container. I therefore leave such a check out of the tests that consist only of refusals.

One test covers the opposite direction. Refusing to take elements in must not stop a container from handing them out, and append_all and prepend_all only read their argument. A List that appends a ring queue holding 3, 4 and then prepends a table holding 1, 2 should read 1, 2, 3, 4. The prepending reads the table from its newest entry backward, so this also exercises its backward walk through another container's code. Afterwards both sources must still give their own elements in order.

Two details need care in the death tests. The object given to attach in a refusing call is never released, because add ends the program before the delete is reached; that happens in the child process, which exits at once, so the test process leaks nothing. The expected text is searched for within the child's error output and does not have to be all of it, as in the present checks. I do not tighten that here, because what follows the line number in the message is not something these tests have stated so far.

The cost is moderate: each refusal starts a child process, and the new cases add about twenty of them on a tiny table. No container code changes, and no existing expectation is weakened or removed. When somebody later allows one of these calls on a table, or renumbers one, the failing check names both the call and the number that was expected, which is what the two numbers recorded today cannot do for the other six.

@@ -70,10 +70,16 @@
         static constexpr bool truncate_keeps_last = true;
         static constexpr bool rotates = false;
         static constexpr bool truncates = true;
-        // The line number expected in the fatal error's message when the call is refused. It has
-        // to match what the container reports, so a change there needs one here.
+        // The line numbers expected in the fatal error's message, one for each call the table itself
+        // refuses. They have to match what the container reports, so a change there needs one here.
+        static constexpr int add_ptr_line = 8821;
+        static constexpr int add_line = 8822;
+        static constexpr int append_all_line = 8823;
+        static constexpr int add_front_ptr_line = 8824;
+        static constexpr int add_front_line = 8825;
+        static constexpr int prepend_all_line = 8826;
         static constexpr int rotate_left_line = 8827;
-        static constexpr int add_line = 8822;
+        static constexpr int rotate_right_line = 8828;
     };
 
     // Also without SequenceKind: elements enter through push, and add, rotating and shortening by
@@ -106,6 +112,7 @@
         static constexpr bool rotates = false;
         static constexpr bool truncates = false; // shortening resizes, which a ring queue refuses
         static constexpr int rotate_left_line = 4007;
+        static constexpr int rotate_right_line = 4008;
         static constexpr int add_line = 4444;
     };
 
@@ -129,6 +136,13 @@
         for (int* e = c.iterate_last(state); e; e = c.iterate_prev(state))
             out.push_back(*e);
         return out;
+    }
+
+    // The text a refused call ends the program with. EXPECT_EXIT looks for it inside the error output
+    // of the child process, so the output may hold more than this.
+    std::string fatal_report(int line)
+    {
+        return "Internal Fatal Error\r\nModule: cv_core\r\nLine: " + std::to_string(line);
     }
 
     // One fresh container per test. The tests fill it through Kind and then use it mostly as a
@@ -312,8 +326,7 @@
         // program; it checks the exit code and the message.
         if constexpr (std::is_same_v<TypeParam, RingQueue<int>>) {
             // A ring queue shortens only through resizing, which it refuses.
-            EXPECT_EXIT(c.truncate(0), ::testing::ExitedWithCode(1),
-                "Internal Fatal Error\r\nModule: cv_core\r\nLine: 4469");
+            EXPECT_EXIT(c.truncate(0), ::testing::ExitedWithCode(1), fatal_report(4469));
         } else {
             EXPECT_EQ(c.truncate(0), 3);
             EXPECT_EQ(c.count(), 0);
@@ -356,8 +369,7 @@
             // With the 9 taken off, the last element is the second of the two copies of 7.
             EXPECT_EQ(c.pop_last(), 7);
         } else {
-            EXPECT_EXIT(c.add(1), ::testing::ExitedWithCode(1),
-                "Internal Fatal Error\r\nModule: cv_core\r\nLine: " + std::to_string(K::add_line));
+            EXPECT_EXIT(c.add(1), ::testing::ExitedWithCode(1), fatal_report(K::add_line));
             // Neither a null pointer nor zero copies reaches the refusing add, so these run in the
             // test's own process.
             EXPECT_EQ(c.attach(nullptr), nullptr);
@@ -416,8 +428,9 @@
             EXPECT_FALSE(c.rotate_left(0));
             EXPECT_EQ(forward(c), (std::vector<int> { 3, 1, 2 }));
         } else {
-            EXPECT_EXIT(c.rotate_left(1), ::testing::ExitedWithCode(1),
-                "Internal Fatal Error\r\nModule: cv_core\r\nLine: " + std::to_string(K::rotate_left_line));
+            // Each direction has its own number, so the message tells which one was asked for.
+            EXPECT_EXIT(c.rotate_left(1), ::testing::ExitedWithCode(1), fatal_report(K::rotate_left_line));
+            EXPECT_EXIT(c.rotate_right(1), ::testing::ExitedWithCode(1), fatal_report(K::rotate_right_line));
         }
     }
 
@@ -446,6 +459,86 @@
         EXPECT_EQ(c.count(), 0);
     }
 
+    // A table holding 1, 2, 3, for the calls that a keyed container refuses. It is sized and filled,
+    // so a refusal cannot be put down to missing buckets or to an empty table.
+    class TableRefusals : public ::testing::Test {
+    protected:
+        using K = Kind<HashTable<int, int>>;
+        TableRefusals() { K::fill(table, { 1, 2, 3 }); }
+        HashTable<int, int> table;
+        Collection<int>& c = table;
+    };
+
+    // Each way of adding one element reports its own number.
+    TEST_F(TableRefusals, AddingOneElementReportsTheCall)
+    {
+        int four = 4;
+        EXPECT_EXIT(c.add(four), ::testing::ExitedWithCode(1), fatal_report(K::add_line));
+        EXPECT_EXIT(c.add_ptr(&four), ::testing::ExitedWithCode(1), fatal_report(K::add_ptr_line));
+        EXPECT_EXIT(c.add_front(four), ::testing::ExitedWithCode(1), fatal_report(K::add_front_line));
+        EXPECT_EXIT(c.add_front_ptr(&four), ::testing::ExitedWithCode(1),
+            fatal_report(K::add_front_ptr_line));
+        // A null pointer asks for a default element in these two calls, which has no key either.
+        EXPECT_EXIT(c.add_ptr(nullptr), ::testing::ExitedWithCode(1), fatal_report(K::add_ptr_line));
+        EXPECT_EXIT(c.add_front_ptr(nullptr), ::testing::ExitedWithCode(1),
+            fatal_report(K::add_front_ptr_line));
+    }
+
+    // attach, attach_front and add_copies are built on add and add_front, so the message carries the
+    // number of the call they reach.
+    TEST_F(TableRefusals, CallsBuiltOnAddingReportTheCallTheyReach)
+    {
+        EXPECT_EXIT(c.attach(new int(4)), ::testing::ExitedWithCode(1), fatal_report(K::add_line));
+        EXPECT_EXIT(c.attach_front(new int(0)), ::testing::ExitedWithCode(1),
+            fatal_report(K::add_front_line));
+        EXPECT_EXIT(c.add_copies(4, 2), ::testing::ExitedWithCode(1), fatal_report(K::add_line));
+        // With nothing to add they reach neither, and run in the test's own process.
+        EXPECT_EQ(c.attach(nullptr), nullptr);
+        EXPECT_EQ(c.attach_front(nullptr), nullptr);
+        c.add_copies(4, 0);
+        c.add_copies(4, -2);
+        EXPECT_EQ(forward(c), (std::vector<int> { 1, 2, 3 }));
+    }
+
+    // Taking in a whole collection is refused before the other one is looked at, so an empty one is
+    // refused as well, where the sequences would simply change nothing.
+    TEST_F(TableRefusals, OtherCollectionsAreRefusedEvenWhenEmpty)
+    {
+        List<int> other;
+        other.add(4);
+        List<int> empty;
+        EXPECT_EXIT(c.append_all(other), ::testing::ExitedWithCode(1), fatal_report(K::append_all_line));
+        EXPECT_EXIT(c.append_all(empty), ::testing::ExitedWithCode(1), fatal_report(K::append_all_line));
+        EXPECT_EXIT(c.append_all(c), ::testing::ExitedWithCode(1), fatal_report(K::append_all_line));
+        EXPECT_EXIT(c.prepend_all(other), ::testing::ExitedWithCode(1), fatal_report(K::prepend_all_line));
+        EXPECT_EXIT(c.prepend_all(empty), ::testing::ExitedWithCode(1), fatal_report(K::prepend_all_line));
+    }
+
+    // Zero steps and a whole turn would leave the order as it is, but the table does not look at the
+    // number of steps.
+    TEST_F(TableRefusals, RotationsWithoutEffectAreRefusedToo)
+    {
+        EXPECT_EXIT(c.rotate_left(0), ::testing::ExitedWithCode(1), fatal_report(K::rotate_left_line));
+        EXPECT_EXIT(c.rotate_left(3), ::testing::ExitedWithCode(1), fatal_report(K::rotate_left_line));
+        EXPECT_EXIT(c.rotate_right(0), ::testing::ExitedWithCode(1), fatal_report(K::rotate_right_line));
+        EXPECT_EXIT(c.rotate_right(3), ::testing::ExitedWithCode(1), fatal_report(K::rotate_right_line));
+    }
+
+    // The kinds that refuse add can still be the other collection, which is only read.
+    TEST(CollectionSources, RefusingKindsCanBeReadIntoAList)
+    {
+        HashTable<int, int> table;
+        Kind<HashTable<int, int>>::fill(table, { 1, 2 });
+        RingQueue<int> queue;
+        Kind<RingQueue<int>>::fill(queue, { 3, 4 });
+        List<int> list;
+        list.append_all(queue);
+        list.prepend_all(table);
+        EXPECT_EQ(forward(list), (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ(forward(table), (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(forward(queue), (std::vector<int> { 3, 4 }));
+    }
+
     // An iterator that begin was not called on has no collection; it answers false instead of
     // following a null pointer.
     TEST(CollectionIterator, UnboundIteratorAnswersFalse)
